The costs line under the vehicle card gives a lifetime total, this year's total and a cost per km, but nothing about what they are made of. When a register cannot be read, the line says so without naming the year, and entries left out because they are voided or their amount is unreadable go unmentioned. Hovering over the figures should show the total and number of entries for each year with counted costs, the dates, km and amount behind the cost per km, and whatever was excluded. The line itself must read as it does today, and the explanation must never linger under another card.

The costs line is put together in `work`. It takes a `Costs` from `vehicle_costs::collect`, works out an optional cost per km from the odometer readings, and writes three figures into `m_figures`. Everything else in those two results is dropped once the text is set. `Costs` also holds the totals by year, the voided entries, the entries whose amount cannot be read and the list of failed years. `PerKm` also holds the two dates, the km between them and the amount that was divided.

That loss matters most where the figures are incomplete. If `failedYears` is not empty, the line ends with "(registri illeggibili esclusi)", which tells the user that something is missing but not which year to go and check. The entries in `costs.unreadable` are also left out of every total, and the line gives no sign of them at all. A mistyped amount therefore lowers the total silently.

The cost per km has a different problem: it looks inconsistent with its neighbour. It covers only the entries dated between the first and the last odometer reading, whereas the total covers the whole life of the vehicle. A user who divides the total by the km on the odometer gets another number and has no way to see why. Stating the stretch and the amount used settles the question.

I considered adding these details to the line itself, but it is a single line of fixed form, and a list of years does not fit there. Its text is also what `figures()` returns, so tests probably compare it, and I want it unchanged to the character. The dossier covers all of this in depth, but opening a document is a heavy step for a quick question. A tooltip on the label fits better, and the dossier button already explains itself with one.

The wording goes into a small function in the anonymous namespace, `explained`, which takes the `Costs` and the optional `PerKm` and returns the lines joined by newlines. It reads no store and needs no member of the widget, so `work` reads nothing more than it already does. Each part appears only when it has something to say. A vehicle with no counted entries, no usable readings and nothing excluded gets an empty string, and Qt shows no tooltip for that. A second helper, `entriesText`, handles the Italian singular, since "1 voci" would look careless.

I leave the totals by reason out, although `YearTotal` has them. They would make the tooltip very long, and a reason is text that comes from the register. Qt guesses whether a tooltip is rich text from its content, so a reason containing something like a tag could change how the whole tooltip is drawn. With only numbers, dates and fixed words in it, the explanation is always plain text.

Take a vehicle with three entries worth € 1.200,00 in 2022 and one worth € 300,00 in 2023, the current year. One more 2023 entry has an unreadable amount, and the 2019 register cannot be read. The readings run from 01/03/2022 to 01/03/2023 over 10000 km, with € 1.250,00 of costs between them. Today the line shows a total of € 1.500,00, € 300,00 for this year and € 0,1250 per km, followed by "(registri illeggibili esclusi)". Nothing mentions 2019 or the unreadable entry.

With the change the line is identical, and the tooltip explains it. Under "Costi per anno:" it lists "2022: € 1.200,00 (3 voci)" and "2023: € 300,00 (1 voce)". It then gives the cost per km as worked out from 01/03/2022 to 01/03/2023, € 1.250,00 over 10000 km. The last two lines name 2019 as an excluded register and report "1 voce" with an unreadable amount. For a vehicle without enough readings the line still says "non calcolabile", and the tooltip simply has no sentence about km.

The tooltip needs the same care as the text when the card changes. `showCard` clears the label at once so that old figures never stand under a new card, so the tooltip has to be cleared in the same place; otherwise a new card would show an empty label that still explains the previous vehicle. In `work`, the explanation starts empty and is filled in only after everything that reads the stores has succeeded. If a `RecordFileError` is caught, the label says "Costi del veicolo non leggibili." and the tooltip is set to the empty string.

A test can look up `lblCostiVeicolo` and read its tooltip once the figures are worked out. It should pin down the year lines with both the singular and the plural, the named failed year, and the counts of unreadable and voided entries. It should also check that the tooltip is empty immediately after `showCard` is called with another card, and that it stays empty for a card with id 0. The existing expectations on `figures()` should hold as they are, because the code that builds that text does not change.

@@ -2,8 +2,9 @@
  * The strip under the vehicle card: a label with the vehicle's costs and a button asking for its
  * dossier. `showCard` records the card and clears the label, then starts a single-shot timer. When
  * the timer fires, `work` reads every year's cost register and the odometer readings for the plate
- * and writes one line of figures. The dossier button only emits `dossierRequested` for a stored
- * card; for a new one it shows a warning instead.
+ * and writes one line of figures, with a tooltip that explains them: the totals by year, the
+ * stretch behind the cost per km and what was left out. The dossier button only emits
+ * `dossierRequested` for a stored card; for a new one it shows a warning instead.
  */
 #include "vehicle_history/card_cost_line.h"
 
@@ -17,6 +18,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,42 @@
 const QString kNeedsStored = QStringLiteral(
     "Attenzione: il fascicolo di un veicolo si può aprire soltanto dopo che la sua scheda è stata inserita in "
     "archivio.");
+
+// "1 voce", "12 voci".
+QString entriesText(int count) {
+    return count == 1 ? QStringLiteral("1 voce") : QStringLiteral("%1 voci").arg(count);
+}
+
+// What the figures are made of, a line for each thing worth saying; empty when there is none.
+// Reasons are left out: they are free text, which a tooltip could take for markup.
+QString explained(const vehicle_costs::Costs& costs, const std::optional<vehicle_costs::PerKm>& perKm) {
+    QStringList lines;
+    if (!costs.years.empty())
+        lines << QStringLiteral("Costi per anno:");
+    for (const vehicle_costs::YearTotal& year : costs.years)
+        lines << QStringLiteral("   %1: € %2 (%3)")
+                     .arg(QString::number(year.year), year.total.readable(), entriesText(year.count));
+    // Only the costs between the first and the last reading count here, not the whole total.
+    if (perKm) {
+        const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+        lines << QStringLiteral("Costo al km calcolato dal %1 al %2: € %3 su %4 km")
+                     .arg(perKm->from.toString(dateFormat), perKm->to.toString(dateFormat), perKm->costs.readable(),
+                          QString::number(perKm->km));
+    }
+    if (!costs.failedYears.isEmpty()) {
+        QStringList years;
+        for (const int year : costs.failedYears)
+            years << QString::number(year);
+        lines << QStringLiteral("Registri illeggibili, esclusi: %1").arg(years.join(QStringLiteral(", ")));
+    }
+    if (!costs.unreadable.empty())
+        lines << QStringLiteral("Importo illeggibile, escluso dai totali: %1")
+                     .arg(entriesText(static_cast<int>(costs.unreadable.size())));
+    if (!costs.voided.empty())
+        lines << QStringLiteral("Annullate, escluse dai totali: %1")
+                     .arg(entriesText(static_cast<int>(costs.voided.size())));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -58,6 +98,7 @@
     m_cardId = cardId;
     m_plate = plate;
     m_figures->clear();
+    m_figures->setToolTip(QString());
     // For a new card any pending work is cancelled and the label stays empty.
     if (cardId > 0)
         m_pending.start();
@@ -70,9 +111,11 @@
 }
 
 // Reads costs up to the current year and per km from the odometer readings. A per-km value that
-// cannot be worked out is shown as "non calcolabile".
+// cannot be worked out is shown as "non calcolabile". The tooltip explains the figures, and is
+// empty when they could not be read.
 void CardCostLine::work() {
     QString text;
+    QString explanation;
     try {
         const vehicle_costs::Costs costs = vehicle_costs::collect(m_ctx.stores(), m_plate, m_ctx.clock->today().year(),
                                                                   voided_entries::isVoidedIn(m_ctx.stores()));
@@ -83,8 +126,10 @@
         // Unreadable years are left out of the totals, and the line says so.
         if (!costs.failedYears.isEmpty())
             text += QStringLiteral("     (registri illeggibili esclusi)");
+        explanation = explained(costs, perKm);
     } catch (const RecordFileError&) {
         text = QStringLiteral("Costi del veicolo non leggibili.");
     }
     m_figures->setText(text);
+    m_figures->setToolTip(explanation);
 }
